When the demo's seek check fails, its message often hides the reason. A recording without video, a source without pictures, a refused seek, and a picture that cannot be read after a good seek can all end in "cannot be reached". A backward seek that lands on a non-key picture reports two plausible times and no fault. The messages should say which of these happened, mention when the source stops before the time asked for, and give the sizes when the picture found is too large. What passes or throws today must stay the same, as must the exception type.

The seek and the read that follows it are judged in one condition, `!done || ZMVReaderReadFrame(opened, &frame) < 0`, and both outcomes share the text "cannot be reached". That text is right for a refused seek. It is wrong when the seek returns 1 and the read fails, because the time was reached and the trouble lies with the picture found there. The return code of the read is compared with zero and then lost, so nobody can tell afterwards which failure it was.

The most misleading case is the buffer. It is sized to the largest payload in `video.frames`, so any picture of the source fits. If the reader stands at a larger picture, it returns `ZMV_E_MP4_BUFFER` or `ZMV_E_AVI_BUFFER` and leaves the size it needs in `dwBufSize`. That proves the recording holds a picture the source does not have, which is the kind of mismatch this check exists to find. Today it is reported as an unreachable time.

Two inputs are hopeless before any seek. `info` is filled but its contents are not looked at here, although `dwVideoCount` already says whether there is any video. In a recording without video the seek or the read fails, and the blame falls on the requested time. A source with no frames gives a buffer of zero bytes and nothing for `IsPictureOf` to match, so the check can only fail, again with a text about seeking. I test both right after `ZMVReaderGetInfo` succeeds. Placing the tests there keeps "cannot be opened" and "cannot be described" ahead of them, as a caller gets them now.

A source that is too short needs more care. It is tempting to compare the requested times with the end of the source and reject the input at once. I decide against that, because a seek by time goes to the nearest key frame, and a container may well accept a time slightly past the last picture and land correctly. Such a run can pass today, and it has to keep passing. So I look at the end of the source only once the seek has been refused, and I use it to extend the message. Skipping the request is no better, since the caller would silently get fewer results.

For the end of the source I take the largest `time_us` over all frames, not the time of the last element. The frames carry presentation times, and I would rather not depend on their being sorted. The value is cut to whole milliseconds by dividing by 1000, the same way `IsPictureOf` treats source times. If that end is at or after the time asked for, `PastEnd` returns an empty string, and the message for a refused seek reads exactly as it does now.

Take the backward key frame request for 2500 ms, with a source whose last picture is at 2000 ms, and suppose the reader refuses it. The present text says that 2500 ms cannot be reached and stops there. The new text goes on with ", the last source picture is at 2000 ms", which points at the sample and not at the reader. With a last picture at 5000 ms the same refusal gets no addition, because the source does cover the time.

For a failed read I keep the phrasing of the existing mismatch message, "led to ... ms, and to ...", and let `ReadFault` supply the ending. The two buffer codes give the size needed and the size of the largest source picture. `ZMV_E_END` gives the end of the video. Any other code is printed in hexadecimal, which can be compared directly with the list of result codes. The codes are unsigned constants while the facade returns `int32_t`, so the value is cast to `uint32_t` before the `switch`, as the result header recommends. I include that header directly because the names are now used here.

The final mismatch check has a smaller form of the same problem. One condition covers a time that disagrees, a picture the source does not have, and a backward seek that misses a key frame. Suppose the backward request for 2500 ms reports 2433 ms and the next picture is also at 2433 ms, matches the source, but is no key frame. The present text gives 2433 twice, which looks like success. The new text ends in ": it is no key frame".

I split that condition into an `if` chain that sets `fault`, in the same order as the present operands. The first fault found is the one reported, and `IsPictureOf` still runs only when the times agree. The union of the three branches is the old condition, so the set of accepted results does not move, and neither does the tolerance. A null `fault` means the result is stored as before.

The seek still counts as done only when it returns 1, and a refused seek is still not followed by a read. Each failure remains a `std::runtime_error` that starts with the path. Code that compares the complete text of a message would notice the difference; I think that is unlikely for a demo, but it is worth a search. The comment at the top promises that a mismatch names the times involved, which is not true of the two early failures, so it has to be reworded.

A test should pin down an empty source against a good recording, a recording that holds just audio, and a source whose payloads are all cut shorter than the recorded pictures, which should produce the two sizes. A source with its key flags intact and a matching recording should return the same results as before. The refusal past the end is harder to provoke, since it depends on how the container treats late times, so I would test it with a recording known to refuse them.

@@ -2,7 +2,9 @@
  * Checks seeking in a recorded demo file. It opens the file with the ZMV reader and runs the fixed
  * list of seeks by time and by key frame in order on one reader. After each seek it reads the next
  * video frame and matches it against the source video stream. Every result is returned as a
- * Sought, and any mismatch throws std::runtime_error naming the times involved.
+ * Sought. A recording without video or a source without pictures throws std::runtime_error before
+ * the first seek; a seek that fails or leads to a wrong picture throws one naming the times
+ * involved and what is wrong.
  */
 #include "demo/demo_seek.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "base/zmv_result.h"
 #include "demo/demo_verify.h"
 #include "facade/zmvstream_reader.h"
 
@@ -47,6 +51,29 @@
     {"key frame, backward", &ZMVReaderSeekByKeyFrame, kBackward, 2500},
 };
 
+// What to add to the message of a refused seek when the source stops before the time asked for; empty when it does not.
+std::string PastEnd(const DemoStream& video, uint32_t asked_ms) {
+  int64_t last_us = 0;
+  for (const DemoFrame& frame : video.frames) last_us = std::max(last_us, frame.time_us);
+  const int64_t last_ms = last_us / 1000;
+  if (last_ms >= asked_ms) return "";
+  return fmt::format(", the last source picture is at {} ms", last_ms);
+}
+
+// What a seek led to when the read after it failed with `code`. `largest` is the size of the largest source payload.
+std::string ReadFault(int32_t code, const ZMVFrame& frame, size_t largest) {
+  switch (static_cast<uint32_t>(code)) {
+    case ZMV_E_MP4_BUFFER:
+    case ZMV_E_AVI_BUFFER:
+      // The reader leaves the size it needs in dwBufSize.
+      return fmt::format("a picture of {} bytes, but the largest of the source has {}", frame.dwBufSize, largest);
+    case ZMV_E_END:
+      return "the end of the video";
+    default:
+      return fmt::format("a picture that cannot be read (0x{:08X})", static_cast<uint32_t>(code));
+  }
+}
+
 // The picture of `video` that was read: its payload, its key flag and its time say so.
 bool IsPictureOf(const DemoStream& video, const ZMVFrame& frame) {
   // A source frame matches when its time, truncated to milliseconds, is within kTimeToleranceMs of
@@ -68,6 +95,9 @@
   const std::unique_ptr<ZMVReader, CloseReader> reader(opened);
   const auto info = std::make_unique<ZMVFileInfo>();
   if (ZMVReaderGetInfo(opened, info.get()) < 0) throw std::runtime_error(path + ": cannot be described");
+  // Without pictures on both sides there is nothing to compare, and no seek is to blame for that.
+  if (info->dwVideoCount == 0) throw std::runtime_error(path + ": holds no video");
+  if (video.frames.empty()) throw std::runtime_error(path + ": the source has no pictures to compare with");
   // The buffer is as large as the largest source payload, so any picture of `video` fits.
   size_t largest = 0;
   for (const DemoFrame& frame : video.frames) largest = std::max(largest, frame.payload.size());
@@ -77,13 +107,18 @@
     // reached_ms starts at the time asked for and is handed to the seek by pointer.
     Sought result{request.how, request.time_ms, request.time_ms, 0, false};
     // Only a return of 1 counts as success.
-    const bool done = request.seek(opened, &result.reached_ms, request.flag) == 1;
+    if (request.seek(opened, &result.reached_ms, request.flag) != 1) {
+      throw std::runtime_error(fmt::format("{}: {}: {} ms cannot be reached{}", path, request.how, request.time_ms,
+                                           PastEnd(video, request.time_ms)));
+    }
     ZMVFrame frame{};
     frame.dwMediaType = ZMV_MEDIA_VIDEO;
     frame.pData = buffer.data();
     frame.dwBufSize = static_cast<uint32_t>(buffer.size());
-    if (!done || ZMVReaderReadFrame(opened, &frame) < 0) {
-      throw std::runtime_error(fmt::format("{}: {}: {} ms cannot be reached", path, request.how, request.time_ms));
+    const int32_t read = ZMVReaderReadFrame(opened, &frame);
+    if (read < 0) {
+      throw std::runtime_error(fmt::format("{}: {}: {} ms led to {} ms, and to {}", path, request.how, request.time_ms,
+                                           result.reached_ms, ReadFault(read, frame, largest)));
     }
     result.frame_ms = frame.llTimeStamp;
     result.key = frame.dwKeyFrame == ZMV_KEY_FRAME;
@@ -91,9 +126,17 @@
     const int64_t distance = std::llabs(static_cast<int64_t>(result.frame_ms) - result.reached_ms);
     // Only a backward key frame seek has to land on a key frame.
     const bool backward = request.seek == &ZMVReaderSeekByKeyFrame && request.flag == kBackward;
-    if (distance > kTimeToleranceMs || !IsPictureOf(video, frame) || (backward && !result.key)) {
-      throw std::runtime_error(fmt::format("{}: {}: {} ms led to {} ms, and to a picture at {} ms", path, request.how,
-                                           request.time_ms, result.reached_ms, result.frame_ms));
+    const char* fault = nullptr;
+    if (distance > kTimeToleranceMs) {
+      fault = "the two times differ";
+    } else if (!IsPictureOf(video, frame)) {
+      fault = "the source has no such picture";
+    } else if (backward && !result.key) {
+      fault = "it is no key frame";
+    }
+    if (fault != nullptr) {
+      throw std::runtime_error(fmt::format("{}: {}: {} ms led to {} ms, and to a picture at {} ms: {}", path,
+                                           request.how, request.time_ms, result.reached_ms, result.frame_ms, fault));
     }
     results.push_back(result);
   }
